The editor tests lack a dedicated check of what happens to checklist items that the user types in the open editor when checklist mode is switched off. Cover a loaded item that is retyped, an added item that is filled in, and an added item left empty. The note text should hold what was typed, in row order and without a blank line, because losing it would lose the user's work.

The slots around modeSwitchMovesTheContent and returnInAFieldPressesNothing include none dedicated to rows typed in the open editor and then turned into text. modeSwitchMovesTheContent is driven by a data table, and its rows probably get their item texts from the loaded note; that still has to be checked. If so, an editor that built the text from the loaded checklist, not from the row fields, could pass while dropping everything the user had just typed.

I prefer a slot of its own, typedItemsBecomeLines, to another column in the data table. The scenario needs clicks on the add button and typing into particular rows, and most table rows would have to leave such a column empty. I type with QTest::keyClicks after selectAll on the loaded row, because real key events are closer to a user than setText, which does not emit textEdited. The harness already offers rowWidgets, checklistLayout and child, so nothing else has to change.

The example starts from a note with the single item "milk". Two clicks on addItemButton give two empty rows below the button. The loaded row becomes "oat milk", the first added row stays empty and the second gets "eggs", so checklistLayout should read "oat milk|", "+", "|", "eggs|". Checking this before the switch separates a typing problem from a conversion problem. After the click on checklistBox, the body should be "oat milk\neggs" and only "+" should remain in the checklist area. An editor that used the loaded texts would give "milk" instead, and the new slot would fail on it.

The empty row sits between the two filled ones on purpose: if it were turned into a line, the body would contain a blank line in the middle, and the exact comparison would catch it. I leave the done boxes alone and do not switch back to rows, so that the slot pins down one thing: the text typed into rows is what reaches the body.

@@ -26,6 +26,7 @@
     void removingTheMiddleRow();
     void modeSwitchMovesTheContent_data();
     void modeSwitchMovesTheContent();
+    void typedItemsBecomeLines();
     void returnInAFieldPressesNothing();
     void tabWalksEveryControl();
 
@@ -428,6 +429,29 @@
     });
 }
 
+// What is typed into the rows, loaded or added, is what the text gets; an added row left empty
+// gives no line.
+void EditorOpen::typedItemsBecomeLines()
+{
+    withEditor(jsonObject(R"({"id": "n1", "checklist": [{"text": "milk"}]})"), [](QDialog* dialog) {
+        auto* add = child<QPushButton>(dialog, "addItemButton");
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(add, Qt::LeftButton);
+        const QList<QWidget*> items = rowWidgets(dialog);
+        QCOMPARE(items.size(), 3);
+        auto* loaded = child<QLineEdit>(items.at(0), "rowText");
+        loaded->selectAll();
+        QTest::keyClicks(loaded, QStringLiteral("oat milk"));
+        QTest::keyClicks(child<QLineEdit>(items.at(2), "rowText"), QStringLiteral("eggs"));
+        QCOMPARE(checklistLayout(dialog), (QStringList{"oat milk|", "+", "|", "eggs|"}));
+
+        child<QCheckBox>(dialog, "checklistBox")->click();
+        QCOMPARE(child<QPlainTextEdit>(dialog, "bodyEdit")->toPlainText(),
+                 QStringLiteral("oat milk\neggs"));
+        QCOMPARE(checklistLayout(dialog), QStringList{"+"});
+    });
+}
+
 void EditorOpen::returnInAFieldPressesNothing()
 {
     // Return in a line edit of a dialog presses its default button; the editor has none, so
